Several checks in the branches window's tests can pass even when the box they are about never appears. The message for a property-tax roll with letters can be read from an earlier box. Deleting a stored branch, and answering Sí when closing with unsaved rows, would both pass with no question asked. The tests should prove that these boxes are really shown. They should also cover declining the deletion, closing with No, and closing with Sí when there is no head office, since those answers decide whether the clerk's work is kept or lost.

The recording sink keeps every box until it is cleared, and Last() returns the text of the most recent one. It also hands out scripted answers only when a box asks for one, and nothing complains about an answer that stays unused. So a test that sets an answer and then checks only the final state does not prove that any question was asked, and a test that reads Last() without clearing first may be reading an old box.

The property-tax roll test has the second problem. The table loop leaves its last box in the sink when its last text is refused, and then "12-ab" is checked again for its exact message. If ValidaRolAvaluo refused "12-ab" silently, Last() would still return whatever the loop left behind, and that could well be the same sentence. With the sink cleared just before the call, Last() would return an empty string in that case and the comparison would fail. I also check the return value there, because the call currently discards it.

The deletion has the first problem. Its comment says that deleting asks once, but the lines only script vbYes, press bt_Del and look for "D" and a height of 0. A button that marked the row with no question at all would give exactly those two values, and the vbYes would simply stay in the queue. Clearing the sink and expecting one box turns that comment into a check. A single Yes also says nothing about whether the answer matters, so I press the button first with vbNo. The status column must then still be blank and the row height must not be 0. The same row is then deleted with vbYes, so the save that follows still writes the deletion together with the rename.

The close with Yes is similar. The kMsgGrabarCambios box from the earlier Cancel is still in the sink, and no check looks at the sink after the second close. A window that saved silently would be hidden, Accepted and have one stored row, which is everything the test asks for today. After the change, the sink is empty before that close and its first box must be the question. I check the first box rather than the last because the save runs after the question and may have something of its own to say.

Two outcomes of that question are missing. DialogoEdicion promises that Yes closes the window only when the save succeeds, and that No closes it and drops the edits. For the refused save I reuse the open window: its only row becomes kind 2, so there is no head office. Closing with vbYes must then end with "Debe haber al menos una casa matriz.", leave the window visible and store zero rows. I expect that text because the save probably uses the same head-office check for any grid without one. Setting the kind back to 1 lets the ordinary Yes case continue from the same window, which also shows that a refused close does not spoil the next one.

For No, I open a second window after the successful save and rename the stored branch. Starting from a stored row makes the result easy to read: the window is hidden, it is not Accepted, and the stored name is still "Casa Matriz". With an unsaved new row, a count of zero would say the same thing, but a rename also rules out an update slipping through.

I considered making the sink itself fail on unused answers, which would catch this kind of gap more widely. That sink is shared by other code, though, so a stricter rule there could affect tests that have nothing to do with branches. Clearing it at the point of each check is local and matches how neighbouring checks already work.

Two comments need mending as well. The one on the deletion refers to the save by a bare number, 356, which tells a reader nothing useful, so it should just say that the save comes below. The one above the closing test says that unsaved branches are not dropped by closing, which is no longer the full story once No is covered, so it should describe all three answers.

@@ -42,9 +42,11 @@
             EXPECT_EQ(Sink().shown.size(), 1u) << c.texto;
         }
     }
-    // Letters after the dash produce the message that asks for digits only.
+    // Letters after the dash produce the message that asks for digits only. The sink is cleared so
+    // that the text cannot come from a box of the loop.
     std::string t = "12-ab";
-    S::ValidaRolAvaluo(t);
+    Sink().Clear();
+    EXPECT_FALSE(S::ValidaRolAvaluo(t));
     EXPECT_EQ(Sink().Last(), "El Rol de Avalúo sólo debe tener números, debe ser del tipo NNNNN-NNN.");
 }
 
@@ -139,10 +141,19 @@
     // Editing a stored row marks it "U" in the status column.
     EXPECT_EQ(Ctl<FEd3Grid>(f, "Grid")->TextMatrix(2, S::kColEstado), "U");
     Ctl<FEd3Grid>(f, "Grid")->SetRow(1);
-    // Deleting asks once; with Yes, the row is marked "D" and hidden by setting its height to 0,
-    // and it is removed only by the save at 356, together with the rename.
+    // Deleting asks once; with No, the row keeps its blank status and stays in sight.
+    Sink().Clear();
+    Sink().answers = {vbNo};
+    Pulsa(f, "bt_Del");
+    EXPECT_EQ(Sink().shown.size(), 1u);
+    EXPECT_EQ(Ctl<FEd3Grid>(f, "Grid")->TextMatrix(1, S::kColEstado), "");
+    EXPECT_NE(Ctl<FEd3Grid>(f, "Grid")->RowHeight(1), 0);
+    // With Yes, the row is marked "D" and hidden by setting its height to 0, and it is removed only
+    // by the save below, together with the rename.
+    Sink().Clear();
     Sink().answers = {vbYes};
     Pulsa(f, "bt_Del");
+    EXPECT_EQ(Sink().shown.size(), 1u);
     EXPECT_EQ(Ctl<FEd3Grid>(f, "Grid")->TextMatrix(1, S::kColEstado), "D");
     EXPECT_EQ(Ctl<FEd3Grid>(f, "Grid")->RowHeight(1), 0);
     ASSERT_TRUE(f.SaveSucursales()) << Sink().Last();
@@ -150,8 +161,9 @@
     EXPECT_EQ(Txt("SELECT Sucursal FROM Sucursales"), "Oficina Central");
 }
 
-// Branches typed and not saved are not dropped by closing the window: the
-// title bar asks (Cancelar keeps the window, Sí saves and closes); the
+// Branches typed and not saved are not dropped unasked by closing the
+// window: the title bar asks (Cancelar keeps the window, Sí saves and closes
+// unless the save is refused, No closes and drops the edits); the
 // Cancelar button closes without writing and without a question.
 TEST_F(SucursalesTest, CerrarConFilasEscritasPregunta) {
     {
@@ -174,12 +186,35 @@
     f.close();
     EXPECT_EQ(Sink().Last(), kMsgGrabarCambios);
     EXPECT_TRUE(f.isVisible());
-    // Answering Yes saves, closes the window and marks the dialog Accepted.
+    // Answering Yes to a save that is refused (no head office) keeps the window open.
+    ASSERT_TRUE(Edita(f, 1, S::kColTipo, "", 2));
+    Sink().Clear();
     Sink().answers = {vbYes};
     f.close();
+    EXPECT_EQ(Sink().Last(), "Debe haber al menos una casa matriz.");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Filas(), 0);
+    // Answering Yes saves, closes the window and marks the dialog Accepted.
+    ASSERT_TRUE(Edita(f, 1, S::kColTipo, "", 1));
+    Sink().Clear();
+    Sink().answers = {vbYes};
+    f.close();
+    ASSERT_FALSE(Sink().shown.empty());
+    EXPECT_EQ(Sink().shown.front().text, kMsgGrabarCambios);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(Filas(), 1);
+    // Answering No closes the window and leaves the stored branch as it was.
+    S g;
+    g.show();
+    ASSERT_TRUE(Edita(g, 1, S::kColNombre, "Otro Nombre"));
+    Sink().Clear();
+    Sink().answers = {vbNo};
+    g.close();
+    EXPECT_EQ(Sink().Last(), kMsgGrabarCambios);
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_NE(g.result(), QDialog::Accepted);
+    EXPECT_EQ(Txt("SELECT Sucursal FROM Sucursales"), "Casa Matriz");
 }
 
 // A branch another clerk deleted after the window loaded it: "Aceptar" is
